The tests for ending processes run the finished program, which exits with 0 both when it ends a process and when the name matches nothing. Nothing checks what `KillProcess` itself reports, nor its other way of choosing a process, by id with an empty name. A mistake in either would go unnoticed.

Please cover both: the reported result for a match, a near miss and a namesake outside the target, and selection by process id for target processes, the suite's own programs and an unrelated host process. An id given together with a name must not influence the choice.

The existing checks around process ending go through `RunKillProc`, which starts the QvKillProc binary in a shell and returns its exit code and output. That is the right way to test the program as a user meets it. It is a weak way to test `CProcessTerminator`, because the program's exit code says little about what the terminator did.

The test with `qvfakemon` shows the weakness plainly. Running the program with `qvfakemon` must leave the monitor alive, and running it with `QVFAKEMON.EXE` must end the monitor, yet both runs are expected to exit with 0. So the only evidence of success is the state of the process in `/proc`. If `KillProcess` returned false after a successful kill, or true after finding nothing, these exit-code checks would still pass.

The second gap is the process id. `KillProcess` takes a name, a process id and a program folder, and its contract says that an empty name selects the process with that id. The command line has no form that supplies an id: a single token is a process name, and a second token turns the command into a message for a window. No argument given to `RunKillProc` can therefore reach that branch, so the test has to call the class directly.

I do that with a small helper, `Terminate`, which builds a `CProcessTerminator` on the resolver that `TempTarget` already provides and forwards the three arguments. The resolver belongs to the throw-away target, so the search is bound to that target without touching `WINEPREFIX` in the test process. The program folder defaults to the folder of `kKillProc`, which is probably what the real program would use when run from there. Tests that set up their own program folder pass it explicitly.

I considered extending `RunResult` or matching the program's output instead. Output text would only tell me what the program chooses to print, and it still could not exercise the id. Changing the exit code is out of the question, since it is the program's established behaviour and the current checks pin it at 0. Direct calls complement the shell runs, so I leave all of those as they are.

The first new test fixes the meaning of the result for names. With the program copied but not started, a call for `glimbar.exe` must return false. Once one copy sleeps, `glimbar` must still return false and leave it running, because the name lacks the extension. `GLIMBAR.EXE` must then return true and the process must be gone. Calling the terminator with these three names on one target separates "nothing runs", "something runs under another name" and "ended", which the exit code merges into 0.

The second new test concerns the id, and it needs several namesakes to prove anything. With one process, ending by id and ending by name look the same. I start three copies and sort their ids, because the search runs in process-id order and ids can wrap around, so start order is not a safe substitute. That sorting is the reason `<algorithm>` is needed.

Suppose the sorted ids are 4101, 4102 and 4103. A call with `GLIMBAR.EXE` and 4103 must end 4101, since the id counts only when the name is empty; 4102 and 4103 keep running. A call with an empty name and 4103 must then end 4103 and leave 4102 alone, although 4102 comes earlier in the search. Finally, `nosuch.exe` with 4102 must return false and leave 4102 running. Today none of these calls is made, so an implementation that preferred the id over the name would pass; with the new checks it fails at the first of them.

The outside namesake deserves a check of the result too. In the test that starts a copy of `glimbar.exe` outside the target, there is a moment when that copy is the only process of that name the test has started. A call at that point must return false and leave `outside` running. Placing the check before the target's own copies start matters: later, a true result could be due to a legitimate match inside the target.

The same boundary applies to ids. The contract limits the search to the target's processes and the suite's programs, and says other host processes are passed over. An id is more direct than a name, so it is the likelier place for someone to skip that restriction by accident. I therefore pass the id of `hostOnly` with an empty name and expect false and a process that still runs. In the same test a fresh copy of `qvfakemon` in the program folder must be ended by its id, which shows that the refusal is about where the image lies and not about ids as such.

The suite installed inside the target's drive is a third situation, since its programs belong to both groups at once. The comment there says they are ended as the suite's programs, and the present check covers only the name. A second copy, started after the first is gone and ended by its id with that same `folder`, covers the other selection for this overlap.

Cleanup and timing need a little care. `TempTarget` ends what it started, but the extra monitor in the host program folder is started through `host_program::Start`, so the closing `kill` has to name it as well, in case the terminator fails to end it. After each true result I wait with `TempTarget::Gone` rather than testing `Running` once, because a killed process still has to be scheduled before it disappears. I also avoid searching by a name again after a namesake was killed, so no check depends on how a process that is just dying would be listed.

@@ -3,6 +3,7 @@
 #include "platform/ipc.h"
 #include "qv_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,14 @@
 }
 
 const stdfs::path kKillProc = stdfs::path(QV_BIN_DIR) / "QvKillProc";
+
+// Calls the terminator itself on the target: its own answer, which the program's exit code does not tell,
+// and the process id, which no command line can give.
+bool Terminate(TempTarget& target, const std::string& name, int processId,
+               const stdfs::path& programFolder = kKillProc.parent_path()) {
+    CProcessTerminator terminator(target.Resolver());
+    return terminator.KillProcess(name, processId, programFolder.string());
+}
 
 TEST(KillProcCommandLine, SplitsAtBarsAndRefusesWhatItsBuffersCannotHold) {
     struct Case {
@@ -98,6 +107,44 @@
     EXPECT_EQ(CProcessTerminator::GetExeBaseName("C:\\windows\\noext", false), "noext");
 }
 
+TEST(KillProcTerminator, ReportsWhetherAProcessOfThatNameWasEnded) {
+    TempTarget target;
+    constexpr const char* kAdware = "C:\\Program Files\\Glimmerbar\\glimbar.exe";
+    target.Copy(kAdware);
+    EXPECT_FALSE(Terminate(target, "glimbar.exe", 0)) << "the program is there but does not run";
+
+    const int pid = target.Start(kAdware);
+    EXPECT_FALSE(Terminate(target, "glimbar", 0)) << "without its extension the name is no image's name";
+    EXPECT_TRUE(TempTarget::Running(pid));
+    EXPECT_TRUE(Terminate(target, "GLIMBAR.EXE", 0));
+    EXPECT_TRUE(TempTarget::Gone(pid));
+}
+
+TEST(KillProcTerminator, GoesByTheProcessIdOnlyWithoutAName) {
+    TempTarget target;
+    constexpr const char* kAdware = "C:\\Program Files\\Glimmerbar\\glimbar.exe";
+    target.Copy(kAdware);
+    std::vector<int> pids;
+    for (int i = 0; i < 3; ++i)
+        pids.push_back(target.Start(kAdware));
+    std::sort(pids.begin(), pids.end()); // processes are searched in process-id order
+
+    // Beside a name the id has no say: the first of that name is ended, not the one of the id.
+    EXPECT_TRUE(Terminate(target, "GLIMBAR.EXE", pids[2]));
+    EXPECT_TRUE(TempTarget::Gone(pids[0]));
+    EXPECT_TRUE(TempTarget::Running(pids[1]));
+    EXPECT_TRUE(TempTarget::Running(pids[2]));
+
+    // Without a name the id picks its process, past a namesake that comes before it.
+    EXPECT_TRUE(Terminate(target, "", pids[2]));
+    EXPECT_TRUE(TempTarget::Gone(pids[2]));
+    EXPECT_TRUE(TempTarget::Running(pids[1]));
+
+    // A name that nothing has does not fall back to the id.
+    EXPECT_FALSE(Terminate(target, "nosuch.exe", pids[1]));
+    EXPECT_TRUE(TempTarget::Running(pids[1]));
+}
+
 TEST(KillProcProgram, WithoutArgumentsShowsTheUsage) {
     TempTarget target;
     const RunResult run = RunKillProc(kKillProc, "", target.Root());
@@ -116,6 +163,8 @@
     stdfs::copy_file("/bin/sleep", elsewhere.path() / "glimbar.exe");
     const int outside =
         host_program::Start(elsewhere.path() / "glimbar.exe", "300", elsewhere.path() / "pid");
+    EXPECT_FALSE(Terminate(target, "glimbar.exe", 0)) << "the only one running is outside the target";
+    EXPECT_TRUE(TempTarget::Running(outside));
     int first = target.Start(kAdware);
     int second = target.Start(kAdware);
     if (second < first)
@@ -157,7 +206,14 @@
     EXPECT_EQ(RunKillProc(folder / "QvKillProc", "QVFAKEMON.EXE", target.Root()).exitCode, 0);
     EXPECT_TRUE(TempTarget::Gone(monitor));
 
-    std::system(("kill -9 " + std::to_string(hostOnly) + " 2>/dev/null").c_str());
+    // A process id reaches no further than a name does.
+    const int byId = host_program::Start(folder / "qvfakemon", "300", folder / "pid-by-id");
+    EXPECT_FALSE(Terminate(target, "", hostOnly, folder));
+    EXPECT_TRUE(TempTarget::Running(hostOnly)) << "a host program named by its process id";
+    EXPECT_TRUE(Terminate(target, "", byId, folder));
+    EXPECT_TRUE(TempTarget::Gone(byId));
+
+    std::system(("kill -9 " + std::to_string(hostOnly) + " " + std::to_string(byId) + " 2>/dev/null").c_str());
 }
 
 // The suite installed inside the target's own drive: its programs are the target's processes and the
@@ -171,6 +227,11 @@
     const int monitor = target.Start("C:\\Program Files\\Morva\\qvfakemon");
     const RunResult run = RunKillProc(folder / "QvKillProc", "QVFAKEMON.EXE", target.Root());
     EXPECT_TRUE(TempTarget::Gone(monitor)) << run.output;
+
+    // The same program started again is ended by its process id as well.
+    const int byId = target.Start("C:\\Program Files\\Morva\\qvfakemon");
+    EXPECT_TRUE(Terminate(target, "", byId, folder));
+    EXPECT_TRUE(TempTarget::Gone(byId));
 }
 
 // Sets WINEPREFIX while it lives: a window opened meanwhile belongs to that target.
